The widget leak fixture leaves part of the check's behaviour untested. Each case that must fail leaks a single tree, so no case shows how two separate leaks, a window title, or a child added to a window older than the test are reported. The kept window case only shows silence, which a check that had stopped reporting would also give. Please cover these situations, and show that a widget is reported until its deletion is asked for. The new coverage must pass, so that the set of failing cases stays as it is.

The fixture speaks to its script through failures. A case leaks a widget, the check fails it, and the script looks at which cases failed and what the failures name. This works for a plain leak such as `leakedLabel` or `leakedWindow`, but each of those cases leaves exactly one tree behind. The passing cases give even less information, because a pass only says that nothing was reported by the end of the test.

`KeepsANamedWindow` shows the weakness best. It makes `sharedWindow` with a child label, calls `keepWidgetPastTest`, and passes if the check stays quiet. It would also pass if the check ignored windows with children, or if keeping one widget silenced the whole test. Nothing in the case shows that the window counts as a leak before it is kept, or that a widget beside it still counts afterwards.

The obvious remedy is more cases that must fail. I decide against it, because the script checks which cases failed and probably holds a list of them. Another failing case would then need a matching change in the script. A failure is also awkward for the kept window, since the case has to show two states, before and after the call, while the check speaks once when the test ends.

`gui_test.h` offers a better way. `widgetsLeftSince` takes a set of earlier widgets and returns the top-most leaked ones, and `describeWidget` gives the text used for each in the failure. Both are inline functions that `WidgetLeakCheck` itself calls. A case can therefore take its own starting set, make its widgets, ask what would be reported, and clean up before it ends. Such a case passes, yet it states exact expectations about the report.

I put this behind two small helpers. `widgetsAlive` copies `QApplication::allWidgets()` into the set type that `widgetsLeftSince` expects. `reportedSince` turns the resulting widgets into their descriptions. I collect these in a `std::multiset<std::string>` because I do not want an expectation to depend on the order of `allWidgets()`. A plain set would hide a tree reported twice under the same name, whereas a multiset keeps both entries and the comparison fails.

The first new case has two separate trees: a `QWidget` named `firstWindow` with the title `First` and a child label, and a bare `QLabel` with neither name nor title. The expected report is `QWidget#firstWindow 'First'` and `QLabel`. The child must not appear, because its window already stands for it. The present cases never give a widget a title, so a mistake in that part of the text would go unnoticed today. Both top widgets live on the stack, so they are gone when the end-of-test check runs.

The second case covers a window that exists before the starting set is taken. The window then receives a label named `lateChild`, which has a label of its own below it. The right answer is `QLabel#lateChild` alone: the older window is no leak, and the inner label belongs to the tree of `lateChild`. This differs from `LeaksAShownWindow`, where the whole tree is new and the top-most leaked widget is also the top-level window. A check that looked only at top-level widgets would pass that case and miss this one. The older window is a local variable and takes both labels with it when it is destroyed.

The third case asks twice about one widget named `doomed`. The first report has to be `QWidget#doomed`. After `deleteLater` the second has to be empty, because `widgetsLeftSince` sends the pending deletions before it looks. I leave `DeletesItsWidgets` as it is instead of adding questions to it. Asking inside that case would carry out its pending deletion early, and the case would no longer show that the check at the end of a test handles one.

In `KeepsANamedWindow` I add a local widget named `besideKept` and ask before and after `keepWidgetPastTest`. With the present lines the only observation is that the case does not fail. With the new lines the first report must be `QWidget#besideKept` and `QWidget#sharedWindow`, and the second must be `QWidget#besideKept` alone. The child label appears in neither, first because its parent represents it and then because its parent is kept. The shared window still outlives the test, so the case keeps its original purpose, and `besideKept` is destroyed at the closing brace.

All the new expectations use `EXPECT_EQ`, so a wrong report does not skip the lines after it, such as the `deleteLater` or `keepWidgetPastTest` call. Widgets leaked by earlier cases do no harm, since each case takes its own starting set and those widgets are already in it. The comment at the top of the fixture also needs a sentence about cases that question the check directly, because it now describes only failures read by the script. What remains to be checked is that the script does not count the passing cases.

@@ -1,7 +1,9 @@
 // The widget leak check's fixture (gui_test.h): a test binary as the GUI
 // test mains set it up, whose cases leak widgets in the ways the check must
 // see, beside cases it must let pass. expect_widget_leaks.sh runs it and
-// checks which cases failed and what the failures name.
+// checks which cases failed and what the failures name. The cases that call
+// reportedSince ask the check themselves what it would report while their
+// widgets are alive; they pass, so the script has no failure to expect.
 #include "gui_test.h"
 
 #include <QApplication>
@@ -11,13 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The widgets alive now, as the check notes them before a test.
+std::set<const QWidget*> widgetsAlive() {
+    const auto all = QApplication::allWidgets();
+    return std::set<const QWidget*>(all.begin(), all.end());
+}
+
+// The names the check would give the trees made since `before`: in no order
+// of the application's, and a tree named twice counts twice.
+using Names = std::multiset<std::string>;
+Names reportedSince(const std::set<const QWidget*>& before) {
+    Names names;
+    for (const QWidget* widget : testsupport::widgetsLeftSince(before))
+        names.insert(testsupport::describeWidget(widget));
+    return names;
+}
 
 // Must fail: a top-level label nobody deletes.
 TEST(WidgetLeakFixture, LeaksATopLevelLabel) {
     auto* label = new QLabel(QStringLiteral("left behind"));
     label->setObjectName(QStringLiteral("leakedLabel"));
+}
+
+// Must pass: two trees are reported apart, one with its title, one with
+// neither name nor title.
+TEST(WidgetLeakFixture, ReportsEachTreeOnce) {
+    const auto before = widgetsAlive();
+    QWidget first;
+    first.setObjectName(QStringLiteral("firstWindow"));
+    first.setWindowTitle(QStringLiteral("First"));
+    new QLabel(QStringLiteral("child"), &first);
+    QLabel second(QStringLiteral("unnamed"));
+    EXPECT_EQ(reportedSince(before), (Names{"QLabel", "QWidget#firstWindow 'First'"}));
 }
 
 // Must fail: a shown window with children, named once by its top widget.
@@ -27,6 +59,17 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new QLabel(QStringLiteral("child")));
     window->show();
+}
+
+// Must pass: a child added to an older window is reported, the window is not.
+TEST(WidgetLeakFixture, ReportsAChildAddedToAnOlderWindow) {
+    QWidget older;
+    older.setObjectName(QStringLiteral("olderWindow"));
+    const auto before = widgetsAlive();
+    auto* child = new QLabel(QStringLiteral("late"), &older);
+    child->setObjectName(QStringLiteral("lateChild"));
+    new QLabel(QStringLiteral("below it"), child);
+    EXPECT_EQ(reportedSince(before), (Names{"QLabel#lateChild"}));
 }
 
 // Must fail: a widget whose owner got a posted event, which LeakSanitizer
@@ -47,6 +90,16 @@
     later->deleteLater();
 }
 
+// Must pass: reported until its deletion is asked for, not from then on.
+TEST(WidgetLeakFixture, ReportsAWidgetUntilItIsDeletedLater) {
+    const auto before = widgetsAlive();
+    auto* widget = new QWidget;
+    widget->setObjectName(QStringLiteral("doomed"));
+    EXPECT_EQ(reportedSince(before), (Names{"QWidget#doomed"}));
+    widget->deleteLater();
+    EXPECT_EQ(reportedSince(before), Names());
+}
+
 // Must pass: an owner deleted later whose destructor deletes its window
 // later in turn.
 TEST(WidgetLeakFixture, DeletesItsWidgetsThroughAnOwnerDeletedLater) {
@@ -62,12 +115,18 @@
     owner->deleteLater();
 }
 
-// Must pass: a window the suite shares, named as kept.
+// Must pass: a window the suite shares, named as kept; it is reported until
+// then, and a widget beside it still is afterwards.
 TEST(WidgetLeakFixture, KeepsANamedWindow) {
+    const auto before = widgetsAlive();
     auto* shared = new QWidget;
     shared->setObjectName(QStringLiteral("sharedWindow"));
     new QLabel(QStringLiteral("a child of the kept window"), shared);
+    QWidget beside;
+    beside.setObjectName(QStringLiteral("besideKept"));
+    EXPECT_EQ(reportedSince(before), (Names{"QWidget#besideKept", "QWidget#sharedWindow"}));
     testsupport::keepWidgetPastTest(shared);
+    EXPECT_EQ(reportedSince(before), (Names{"QWidget#besideKept"}));
 }
 
 // Must pass: a tool tip shown during the test is Qt's, hidden at the end.
